The quantizer tests for an opened render device do not tell the two stereo channels apart. A right channel that stays silent, or that ignores the resolution enhancer, still passes. The full-scale check should cover both channels and the negative end. The enhancer check should show that each channel reproduces its own level on average, because a fault on one side is exactly what a listener would hear.

Both checks convert stereo samples through stream.Quantizer but judge only part of the result. The full-scale check feeds 1.0 to both channels and then compares top[0] alone, so the right sample is written and never looked at. The enhancer check counts the value 65536 over all 200 interleaved samples and asks only whether that count is above zero. Neither one looks at the status that Convert returns.

The enhancer case is the weaker of the two. CQuantizer is documented to carry one error per channel, so that levels below one step are reproduced on average. At 0.3 of a step over 100 frames, a correct channel gives about 30 steps. If the right channel stayed at 0, the present count would be about 30 out of 200, the zeros would make up the rest, and steps > 0 would still hold. A single step in the whole block would pass as well, so the average is not tested at all.

For full scale I feed 1.0 on the left and -1.0 on the right. The quantizer's full scale is documented as symmetric, so the right sample must be the exact negative of the left one. With 16 effective bits, that means 2147418112 and -2147418112. The present lines accept the first value whatever the second one is. Putting the negative end on the right channel covers both gaps with one frame and needs no second conversion. The samples can be read as int32_t because the present comparison of top[0] already holds only for a 32-bit container.

For the enhancer I split the samples by channel and give the channels different levels, 0.3 of a step on the left and 0.2 on the right. With equal levels, a quantizer that swapped the channels would go unnoticed. Both levels stay positive, so the check that every sample is either 0 or one step keeps its present form and is simply made per channel. With the enhancer on, the left channel must show 30 steps and the right one 20, each within one step. That tolerance is needed because first-order feedback can leave up to a step of error in the carry when the block ends, and the test should not depend on how a tie is rounded. A silent right channel now gives 0 where 20 is wanted, and fails.

With the enhancer off, the expected count and the tolerance are both 0, so any step at all fails, as it does today. I derive the levels from the wanted step counts, so that the input and the expectation cannot drift apart. I also assert the status of both conversions, so that a refused conversion stops the test there and is not mistaken for silence. Only the checks change, and the stream is opened with the same settings as before.

@@ -250,10 +250,12 @@
         ASSERT_EQ(requests.size(), row.shared != 0 && row.config.audioClient2 ? 1u : 0u);
         EXPECT_TRUE(requests.empty() || requests[0].properties.eCategory == AudioCategory_Other);
 
-        const double fullScale[2] = {1.0, 1.0};
-        int32_t top[2] = {};
-        stream.Quantizer.Convert(fullScale, 1, reinterpret_cast<uint8_t*>(top));
-        EXPECT_EQ(top[0], (int64_t{1} << 31) - (int64_t{1} << (32 - row.effective))) << "full scale on that grid";
+        const double fullScale[2] = {1.0, -1.0};
+        int32_t samples[2] = {};
+        ASSERT_EQ(stream.Quantizer.Convert(fullScale, 1, reinterpret_cast<uint8_t*>(samples)), kStatusSuccess);
+        const int64_t top = (int64_t{1} << 31) - (int64_t{1} << (32 - row.effective));
+        EXPECT_EQ(samples[0], top) << "left: full scale on that grid";
+        EXPECT_EQ(samples[1], -top) << "right: negative full scale, symmetric";
     }
     EXPECT_EQ(spy.Outstanding(), 0) << "device formats and mix formats go back to the task allocator";
 }
@@ -264,16 +266,29 @@
 {
     system.AddEndpoint(BluetoothHeadset());
     stream.bSharedMode = 1;
-    const std::vector<double> belowOneStep(200, 0.3 / 32767.0);
+    // Left and right differ: the steps each level amounts to over the 100 frames.
+    const double wantedSteps[2] = {30.0, 20.0};
+    std::vector<double> belowOneStep(200);
+    for (size_t i = 0; i < belowOneStep.size(); ++i)
+        belowOneStep[i] = wantedSteps[i % 2] / 100.0 / 32767.0;
     for (const uint32_t enhancer : {0u, 1u})
     {
         stream.bResolutionEnhancer = enhancer;
         ASSERT_EQ(Open(44100), kStatusSuccess);
         std::vector<int32_t> samples(belowOneStep.size());
-        stream.Quantizer.Convert(belowOneStep.data(), 100, reinterpret_cast<uint8_t*>(samples.data()));
-        const auto steps = std::count(samples.begin(), samples.end(), 65536);
-        EXPECT_EQ(steps + std::count(samples.begin(), samples.end(), 0), 200) << "single steps of the 16-bit grid";
-        EXPECT_EQ(steps > 0, enhancer == 1);
+        ASSERT_EQ(stream.Quantizer.Convert(belowOneStep.data(), 100, reinterpret_cast<uint8_t*>(samples.data())),
+                  kStatusSuccess);
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE("enhancer " + std::to_string(enhancer) + ", channel " + std::to_string(channel));
+            std::vector<int32_t> own;
+            for (size_t i = channel; i < samples.size(); i += 2)
+                own.push_back(samples[i]);
+            const auto steps = std::count(own.begin(), own.end(), 65536);
+            EXPECT_EQ(steps + std::count(own.begin(), own.end(), 0), 100) << "single steps of the 16-bit grid";
+            // Up to one step may still be carried at the end; without the enhancer there is none.
+            EXPECT_NEAR(static_cast<double>(steps), enhancer * wantedSteps[channel], enhancer);
+        }
     }
 }
 
